The FormTimer tests spend most of their time idle. The four changesWhileRunning cases wait one after another, about 3.3 seconds in total, although their waits are independent of each other. The interval-zero test then sits through a fixed 400 ms. Please cut this waiting so that the suite is cheap to run often, without narrowing the 300, 500 and 700 ms margins or dropping a check. A failure must still name the case it belongs to. It is acceptable that the four cases can no longer be selected individually and that the first failing case ends the test.

The cost of these tests is waiting, not computation. changesWhileRunning is data-driven, so QtTest calls it once per row, and each call builds its own FormTimer, change shot and mark shot. A call returns only when order holds both "tick" and "mark". The two rows that keep the rhythm therefore last until the mark at 700 ms. The row that sets 800 ms lasts until 300 + 800 = 1100 ms, and the row that disables and enables lasts until 300 + 500 = 800 ms. Run in sequence, that is about 3300 ms.

Nothing in a row depends on another row. Each one has its own timer and its own order list, and the event loop can serve many timers at once. If all four start together, the whole test needs only the time of its slowest case, about 1100 ms. That is a better saving than shorter intervals would give, because the gaps between 500, 700 and 800 ms are what protect the test on a loaded machine. Scaling them down would buy speed with flakiness.

I also consider ending a row as soon as its first entry arrives. That would settle order.first(), but a restarted timer that never ticks again would then pass, because the mark alone would end the wait. The present condition demands both entries, so I keep it. QtTest runs the rows of a data function strictly in sequence, so sharing the wait means replacing the rows with a local table inside one test function.

Each table entry holds the name, the change, the expected outcome, a FormTimer and its order list. FormTimer is a QObject and cannot be copied, so the entries live in a plain array that is initialised in place; a std::vector filled from an initializer list would have to copy them. One shot at 300 ms applies every change, and one shot at 700 ms appends the mark to every list. The timers are constructed before either shot is scheduled, as they are today.

Take the case that sets 500 ms again. Today its list becomes "tick", "mark" and its row ends at about 700 ms. With the shared wait, its timer keeps running while the 800 ms case finishes, so a second "tick" can follow at about 1000 ms. That is harmless, because the check reads only the first entry, which is still "tick". For the case that sets 800 ms, the list is "mark", "tick" both before and after, and the expected first entry stays "mark".

Without rows, QtTest no longer prints a tag with a failure, so the checks have to carry the case name themselves. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 do that. Giving up QCOMPARE loses the printed values, but the first entry can only be "tick" or "mark", so a named failure still says what happened. The real loss is that a single case cannot be picked on the command line and that the first failure hides later ones. For four short cases I find that a fair price.

The interval-zero test has a fixed wait because it proves an absence, so it cannot end early on success. What matters there is how many old intervals the wait covers. Today a 100 ms timer is watched for 400 ms, which would catch about four ticks if setInterval(0) left the old rhythm running. A 20 ms timer watched for 100 ms would give about five, so the check is no weaker and takes a quarter of the time. There is no risk of an early tick either, since setInterval(0) is called before the event loop runs. The later switch to 50 ms still changes the interval from 0 and still has to produce two ticks.

One comment needs correcting along the way. It says a restarted timer does not tick before 1100 ms, which holds for the 800 ms interval but not for disabling and enabling, where the tick is due at about 800 ms. The lower bound for both is 800 ms, still after the mark. The comment should also say that the cases share one wait, so that nobody later splits them up again without noticing the cost.

@@ -13,49 +13,59 @@
 using Change = std::function<void(FormTimer &)>;
 
 // Timing is checked by order against a reference timer with wide margins, never by the clock.
+// Every wait costs real time, so independent cases wait side by side where they can.
 class FormTimerTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void changesWhileRunning_data()
-    {
-        QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("restarts");
-        QTest::addRow("the same interval")
-            << Change([](FormTimer &t) { t.setInterval(500); }) << false;
-        QTest::addRow("another interval")
-            << Change([](FormTimer &t) { t.setInterval(800); }) << true;
-        QTest::addRow("enabled again") << Change([](FormTimer &t) { t.setEnabled(true); }) << false;
-        QTest::addRow("disabled and enabled") << Change([](FormTimer &t) {
-            t.setEnabled(false);
-            t.setEnabled(true);
-        }) << true;
-    }
-
     // A 500 ms timer changed after 300 ms ticks at 500 ms when its rhythm is kept, and not
-    // before 1100 ms when the change restarts it; the reference mark comes at 700 ms.
+    // before 800 ms when the change restarts it; the reference mark comes at 700 ms.
+    // The cases share one wait, so the test takes only as long as the slowest of them.
     void changesWhileRunning()
     {
-        QFETCH(Change, change);
-        QFETCH(bool, restarts);
-        FormTimer timer(500, true);
-        QStringList order;
-        connect(&timer, &FormTimer::timeout, this, [&] { order << "tick"; });
-        QTimer::singleShot(300, this, [&] { change(timer); });
-        QTimer::singleShot(700, this, [&] { order << "mark"; });
-        QTRY_VERIFY_WITH_TIMEOUT(order.contains("tick") && order.contains("mark"), 5000);
-        QCOMPARE(order.first(), restarts ? QString("mark") : QString("tick"));
-        QVERIFY(timer.enabled());
+        struct Case
+        {
+            const char *name;
+            Change change;
+            bool restarts;
+            FormTimer timer{500, true};
+            QStringList order = {};
+        };
+        Case cases[] = {
+            {"the same interval", [](FormTimer &t) { t.setInterval(500); }, false},
+            {"another interval", [](FormTimer &t) { t.setInterval(800); }, true},
+            {"enabled again", [](FormTimer &t) { t.setEnabled(true); }, false},
+            {"disabled and enabled", [](FormTimer &t) {
+                t.setEnabled(false);
+                t.setEnabled(true);
+            }, true},
+        };
+        for (Case &c : cases)
+            connect(&c.timer, &FormTimer::timeout, this, [&c] { c.order << "tick"; });
+        QTimer::singleShot(300, this, [&] {
+            for (Case &c : cases)
+                c.change(c.timer);
+        });
+        QTimer::singleShot(700, this, [&] {
+            for (Case &c : cases)
+                c.order << "mark";
+        });
+        for (const Case &c : cases) {
+            QTRY_VERIFY2_WITH_TIMEOUT(c.order.contains("tick") && c.order.contains("mark"),
+                                      c.name, 5000);
+            QVERIFY2(c.order.first() == QString(c.restarts ? "mark" : "tick"), c.name);
+            QVERIFY2(c.timer.enabled(), c.name);
+        }
     }
 
     void anEnabledTimerWithIntervalZeroWaitsForAnInterval()
     {
-        FormTimer timer(100, true);
+        FormTimer timer(20, true);
         int ticks = 0;
         connect(&timer, &FormTimer::timeout, this, [&] { ++ticks; });
         timer.setInterval(0);
-        QTest::qWait(400);
+        QTest::qWait(100); // five of the old intervals
         QCOMPARE(ticks, 0);
         QVERIFY(timer.enabled());
         timer.setInterval(50);
